The decryption tests do not pin down what happens after some failures. A user who dismisses the passphrase prompt should be able to try again on the same open file, and a payload with a damaged chunk should stay refused even if intact data follows. Please cover both cases, so that a recoverable failure and a final one cannot be confused unnoticed. The library's behaviour stays as it is.

A `Decryptor` can fail in two different ways. A failed unwrap is recoverable: the library's contract says that after `NoMatch` or `Cancelled` the caller may try again, for example by showing the prompt once more. A chunk that does not verify is final: the payload decoder reports `Damaged` and the stream is dead from then on. The present retry check covers only part of the first promise. It calls `unwrapWithPassphrase("wrong")`, expects `NoMatch`, and then succeeds with `"right"` on the same `dec`. It never goes through `unwrap` with a passphrase source, which is where a dismissed prompt shows up.

For the retry I extend that existing sequence instead of starting a new test, because the sequence continues to the payload and so shows that the earlier failures left nothing behind. The first attempt uses a source that returns an empty `std::optional<Secret>` and must give `Cancelled`. The second uses `passphrase("wrong")` through the same `unwrap` and must give `NoMatch`. The existing wrong and right attempts follow. Today the sequence of results is `NoMatch`, success; afterwards it is `Cancelled`, `NoMatch`, `NoMatch`, success. I also print the status message if the last attempt fails, since a bare false would not say which earlier step spoiled it.

The final kind of failure needs its own test in the `AgeTampering` fixture, since it has to keep using a decoder after its error. I read the header from `file_`, unwrap with `id_`, and flip the low bit of the byte at `n.value() + 5`, which lies inside the first chunk because `readHeader` returns the offset where the chunks start. Feeding that payload must give `Damaged`. Feeding the intact payload from `file_` to the same decoder must give `Damaged` again, and so must `finish`. An implementation that forgot its failure and started over would accept the second feed, and this test would catch it.

One detail matters for the first `update`. The decoder holds a sealed chunk back until more bytes show that it is not the last, so a payload of a single chunk would only fail in `finish`. The fixture's plaintext therefore has to be longer than one chunk of 64 KiB, which it probably is, given that its tests deal with chunk damage; I still have to check that. I also require `released` to be empty at the end: the damaged chunk is the first one, so no plaintext may come out before the failure, and none may come out of the intact bytes offered later.

I compare error kinds and not message texts, because the kind is what callers map to their own messages, while the wording is free to change. The comment about the payload offset speaks of one failed attempt, so it has to become plural. Nothing outside the tests has to change, as both expectations follow from what the decryptor and the payload decoder already promise.

@@ -641,6 +641,27 @@
     }
 }
 
+TEST_F(AgeTampering, DamagedChunkEndsTheStream)
+{
+    // Unlike a failed unwrap, a chunk that does not verify is final: the decoder keeps refusing,
+    // even when it is then offered the intact payload.
+    Decryptor dec;
+    auto n = dec.readHeader(file_, true);
+    ASSERT_TRUE(n) << n.message();
+    const Status opened = dec.unwrap(std::span(&id_, 1), {});
+    ASSERT_TRUE(opened) << opened.message();
+
+    // In the first chunk, so that no plaintext may be released before the failure. More chunks
+    // follow it, so update already knows that it is not the last one and opens it.
+    Bytes damaged = file_;
+    damaged[n.value() + 5] ^= 0x01;
+    Bytes released;
+    EXPECT_EQ(dec.payload().update(std::span(damaged).subspan(n.value()), released).kind(), Error::Damaged);
+    EXPECT_EQ(dec.payload().update(std::span(file_).subspan(n.value()), released).kind(), Error::Damaged);
+    EXPECT_EQ(dec.payload().finish(released).kind(), Error::Damaged);
+    EXPECT_TRUE(released.empty());
+}
+
 TEST(AgeWrongKeys, WrongPassphraseOrKeyIsNoMatch)
 {
     const Bytes plain = bytes("Pay Alice 100 EUR");
@@ -673,10 +694,14 @@
     ASSERT_TRUE(n);
     // A failed attempt leaves the decryptor usable: the header is not read again, and the payload
     // is fed only after an attempt succeeds.
+    // That holds for a prompt the user gave up as well as for a wrong passphrase.
+    EXPECT_EQ(dec.unwrap({}, [] { return std::optional<Secret>(); }).kind(), Error::Cancelled);
+    EXPECT_EQ(dec.unwrap({}, passphrase("wrong")).kind(), Error::NoMatch);
     EXPECT_EQ(dec.unwrapWithPassphrase("wrong").kind(), Error::NoMatch);
-    ASSERT_TRUE(dec.unwrapWithPassphrase("right"));
+    const Status opened = dec.unwrapWithPassphrase("right");
+    ASSERT_TRUE(opened) << opened.message();
     Bytes out;
-    // The payload starts at the offset readHeader returned, which the failed attempt did not
+    // The payload starts at the offset readHeader returned, which the failed attempts did not
     // change.
     ASSERT_TRUE(dec.payload().update(std::span(pfile.value()).subspan(n.value()), out));
     ASSERT_TRUE(dec.payload().finish(out));
